The inspector test for refused values compares only the first selected control after a refusal, so a value wrongly written to a second one goes unnoticed. Have it confirm that every selected control is untouched, and cover a bad number for two controls, a number with trailing letters, and a name already used in the same form.

The refusal loop reads `inspectorValue(r.sel.front(), r.prop)` before and after the attempt, so it only ever looks at the first control of the selection. For most entries that is enough, because they select `e` alone. For the entry that gives the name "fresh" to `{e, box}` it is not: `box` is never compared. `commitInspectorValue` promises that nothing is written when it returns a message, and a partial write to a later control is the failure a selection of several makes possible.

With that entry, the present loop holds "e" before and "e" after. If the commit renamed `box` and then returned a message, the loop would still pass. I want the loop to hold the list "e", "box" on both sides, so a stray "fresh" in the second position fails. A small lambda that collects the values of the whole selection keeps the before and after readings identical in form, and `QStringList` already compares and prints in this test's style. Checking `box` separately after the loop would be shorter, but it would cover only that one entry and would not say which attempt wrote.

The table also misses some near misses. No entry tries a bad number on two controls, which is the plain case of a value meant for all of them, so I add "abc" for `Left` on `{e, box}`. "abc" has no digits at all, so a lenient parser that reads leading digits would still pass today; "70px" for `Width` catches it, since such a parser would accept 70. The only clash of names is with a control in form g, so I also give `box` the name "INNER", which differs only in letter case from a control in its own form. The header of the inspector model states that a name must be unique in the program ignoring case, so this must be refused as well.

Some entries now break the same rule in different ways, so the comment that says each breaks a different rule has to change. Two entries also share the text "abc", so the failure message needs the property name beside the text. The accepted commits that follow start from the same state, because every new entry is refused and writes nothing.

@@ -76,14 +76,17 @@
     Forms x;
     ControlNode *e = x.f->find("e");
     ControlNode *box = x.f->find("box");
-    // Each entry breaks a different rule: text that is no number, a name used in another form, a
-    // name of 41 characters, one name for two controls, a value outside the choices, and a
-    // read-only property.
+    // Each entry breaks one rule: text that is no number, a name used in another form or in the
+    // same one, a name of 41 characters, one name for two controls, a value outside the choices,
+    // and a read-only property.
     struct Refused {
         std::vector<ControlNode *> sel;
         const char *prop, *text;
     } refused[] = {
         {{e}, "Top", "abc"},
+        {{e, box}, "Left", "abc"},
+        {{e}, "Width", "70px"},                          // only starts as a number
+        {{box}, "Name", "INNER"},                        // in the same form, other letter case
         {{e}, "Name", "taken"},                          // in form g, other letter case
         {{e}, "Name", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"},   // 41
         {{e, box}, "Name", "fresh"},
@@ -91,10 +94,18 @@
         {{e}, "CtrlType", "Label"},
     };
     for (const Refused &r : refused) {
-        // Read before the attempt, so the comparison after it shows that a refusal wrote nothing.
-        const QString before = inspectorValue(r.sel.front(), r.prop);
-        EXPECT_FALSE(commitInspectorValue(x.doc, *x.f, r.sel, r.prop, r.text).isEmpty()) << r.text;
-        EXPECT_EQ(inspectorValue(r.sel.front(), r.prop), before);
+        const auto values = [&r] {
+            QStringList out;
+            for (const ControlNode *node : r.sel)
+                out << inspectorValue(node, r.prop);
+            return out;
+        };
+        // Read before the attempt, so the comparison after it shows that a refusal wrote nothing
+        // to any of the selected controls.
+        const QStringList before = values();
+        EXPECT_FALSE(commitInspectorValue(x.doc, *x.f, r.sel, r.prop, r.text).isEmpty())
+            << r.prop << " " << r.text;
+        EXPECT_EQ(values(), before) << r.prop << " " << r.text;
     }
     // An empty return text means the value was accepted; it then goes to both selected controls,
     // which started at top 10.
